The warm connection tests say too little about which exchange may take over a waiting connection. The table of unlike exchanges opens its connection for a plain request and varies just the path or one added header field. A differing query, a field that is missing or has another value, and another server go untested, as does a match on a request with a query and fields. Please cover those cases, along with a warm connection opened while an earlier one to the same server is still kept. A wrong match could send a request over a connection meant for another.

The rule these tests protect is stated in the comment above `get`: an exchange takes over a warm connection only when its request is like the one given to `warm()`. The transport's interface defines "like" as the same address, the same request target and the same fields. The present helper and table reach only part of that definition, so a matching rule that ignores some of it could still pass.

The first limit is `get` itself. It takes a server and a path, and sets scheme, host and path. It has no parameter for a query or for header fields, so a request with fields has to be completed by hand afterwards, as the loop does with `request.headers = c.fields`.

Putting the query into the path argument is no way round this. `Url::path` holds the decoded path and `Url::rawQuery` holds the query without its question mark, so a path of "/horn?tone=2" is a path that contains a question mark. It would probably be escaped on the wire, and the test would then exercise another path, not another query.

The second limit is the table of unlike exchanges. `Case` describes only the exchange, while the warm side is fixed to `get(server)`. Its two rows therefore cover a changed path and an `Authorization` field that the warm request lacks. The opposite direction cannot be written down at all: a warm request with a field and an exchange without it, or both with the field but with different values.

That matters because a one-sided comparison is an easy mistake. Suppose the matching only checked that each field of the warm request occurs in the exchange. The present row would catch that, because the warm request has no fields and any exchange would satisfy the check; the row fails such a rule, but it does not pin the mirrored rule, where each field of the exchange must occur in the warm request. That rule rejects the present row correctly and still lets an exchange without `Authorization` take a connection prepared with it.

I therefore introduce a small aggregate, `Ask`, with a path that defaults to "/", a query and a list of fields, and let `get` take it with an empty default. Calls of the form `get(server)` keep their meaning: the path is "/", and the query and the fields are empty. The comment about two equal calls has to follow, since likeness now depends on the server and the whole `Ask`.

I prefer this to adding two more defaulted parameters to `get`. The table needs to describe two requests per row, and a pair of `Ask` values says that directly. With separate parameters, each row would need six loose members, and it would be easy to mix up the two sides.

Each row then has a `warmed` and an `asked` side that differ in one respect. Take the query row: the warm request has "tone=1" and the exchange has "tone=2", both on "/". Under the present lines this row has no way to be expressed. Under the new ones the loop opens a connection for the first and sends the second, and the expected result is the one the loop's comment already describes: one connection from `warm()` and one opened by the exchange. The two old rows survive with the same values, and only their trace names become more specific.

For the field with another value I use the user names "u" and "v" in the `Authorization` text. `HeaderField` is a pair of name and value, so "the same fields" has to include the value. A match on the name alone would put a request on a connection whose prepared request carries other credentials.

Rejections alone are not enough, because a transport that never matched anything beyond a bare "/" would pass every row of the table. So there also has to be a positive case: the same `Ask` with path "/horn", query "tone=2" and one field goes to `warm()` and then to `roundTrip`. A connection count of 1 shows that the exchange took the waiting connection. I also read the recorded bytes, which should start with "GET /horn?tone=2 " and contain the `Authorization` line, because a connection count cannot tell whether the right request went out on it.

The address needs a test of its own, since the loop has a single server per case. Two servers do it: one gets the warm connection with a due time of 500 ms, and the other gets the exchange for the same path. The second server must see one connection and one request. The first must see its connection closed by the client with a request count of 0. I wait for that close before counting, so a request that came late would still be noticed.

The last case is a warm connection opened while the transport still keeps one from an earlier exchange. The transport's documentation says that warming closes the kept connection to that device first. The test makes one exchange, warms, waits until two connections were accepted and one was closed by the client, and then makes the second exchange. The wait for the close is essential: without it, a count of 2 would also result if the second exchange went out on the old connection and left the warm one unused. With the old one gone, an exchange that ignored the warm connection would have to open a third.

This last test does not prove that `warm()` itself closes the kept connection, because the transport also closes idle connections on its own after a short time. I accept that and do not assert how quickly the close comes, since a tight bound would make the test depend on the speed of the machine. What it does pin down is the result a caller relies on, namely that the second exchange uses the connection opened for it.

I leave out two neighbouring questions. Whether the order of the header fields matters for likeness is not stated in the interface, so a check on it would fix behaviour that nobody has promised. How many connections may wait at the same time is bounded by a constant of the transport, and that limit belongs in a test of its own. The new cases never have more than one connection waiting per transport, so they do not depend on it.

@@ -22,13 +22,22 @@
 // machine gets five seconds while a quick one loses nothing.
 constexpr milliseconds kWait{5000};
 
-// Two calls with the same server and path fill in the same fields, and the tests depend on that:
+// What a request asks for, apart from the server it goes to.
+struct Ask {
+    std::string path = "/";
+    std::string query;  // without "?"
+    std::vector<HeaderField> fields;
+};
+
+// Two calls with the same server and an equal Ask give like requests, and the tests depend on that:
 // an exchange takes over a warm connection only when its request is like the one given to warm().
-HttpRequest get(const LoopbackServer& server, std::string path = "/") {
+HttpRequest get(const LoopbackServer& server, const Ask& ask = {}) {
     HttpRequest request;
     request.url.scheme = "http";
     request.url.host = server.hostPort();
-    request.url.path = std::move(path);
+    request.url.path = ask.path;
+    request.url.rawQuery = ask.query;
+    request.headers = ask.fields;
     return request;
 }
 
@@ -80,6 +89,25 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST(CurlTransportWarm, AnExchangeWithTheSameQueryAndFieldsGoesOutOnTheWarmConnection) {
+    LoopbackServer server({Reply::send(httpAnswer(200, "OK"))});
+    CurlTransport transport = quickTransport();
+    const Ask ask{"/horn", "tone=2", {{"Authorization", "Digest username=\"u\""}}};
+
+    transport.warm(get(server, ask), milliseconds(10'000));
+    ASSERT_TRUE(server.waitForConnections(1, kWait));
+    Exchanged answer = transport.roundTrip(get(server, ask), kBig);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value().statusCode, 200);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    // The count says which connection was used, the bytes say that the whole request went out on it.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /horn?tone=2 ", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nAuthorization: Digest username=\"u\"\r\n"), std::string::npos)
+        << requests[0];
+}
+
 TEST(CurlTransportWarm, AConnectionNoExchangeClaimsIsClosedUnusedWhenItsHoldEnds) {
     LoopbackServer server;
     CurlTransport transport = quickTransport();
@@ -95,24 +123,28 @@
 TEST(CurlTransportWarm, AnExchangeUnlikeTheWarmOneConnectsAfreshAndLeavesItUnused) {
     struct Case {
         const char* what;
-        std::string target;
-        std::vector<HeaderField> fields;
+        Ask warmed;
+        Ask asked;
     };
-    // Each case differs from the warm request in one respect only, the path or the header fields.
+    const std::vector<HeaderField> user{{"Authorization", "Digest username=\"u\""}};
+    const std::vector<HeaderField> otherUser{{"Authorization", "Digest username=\"v\""}};
+    // The two requests of a case differ in one respect only: the path, the query or the header
+    // fields. Fields are varied both ways, so that a one-sided comparison does not pass.
     const Case cases[] = {
-        {"another target", "/other", {}},
-        {"other fields", "/", {{"Authorization", "Digest username=\"u\""}}},
+        {"another path", {"/", "", {}}, {"/other", "", {}}},
+        {"another query", {"/", "tone=1", {}}, {"/", "tone=2", {}}},
+        {"a field added", {"/", "", {}}, {"/", "", user}},
+        {"a field missing", {"/", "", user}, {"/", "", {}}},
+        {"a field with another value", {"/", "", user}, {"/", "", otherUser}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server({Reply::send(httpAnswer(200, "OK"))});
         CurlTransport transport = quickTransport();
 
-        transport.warm(get(server), milliseconds(500));
+        transport.warm(get(server, c.warmed), milliseconds(500));
         ASSERT_TRUE(server.waitForConnections(1, kWait));
-        HttpRequest request = get(server, c.target);
-        request.headers = c.fields;
-        Exchanged answer = transport.roundTrip(request, kBig);
+        Exchanged answer = transport.roundTrip(get(server, c.asked), kBig);
         ASSERT_TRUE(answer.ok()) << answer.error().text;
         // One connection from warm() and one opened by the exchange. The single request counted
         // after the close below therefore did not need the warm one.
@@ -122,6 +154,24 @@
     }
 }
 
+TEST(CurlTransportWarm, AnExchangeWithAnotherServerLeavesTheWarmConnectionUnused) {
+    LoopbackServer warmed;
+    LoopbackServer other({Reply::send(httpAnswer(200, "OK"))});
+    CurlTransport transport = quickTransport();
+
+    transport.warm(get(warmed), milliseconds(500));
+    ASSERT_TRUE(warmed.waitForConnections(1, kWait));
+    // Alike in everything but the address.
+    Exchanged answer = transport.roundTrip(get(other), kBig);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value().statusCode, 200);
+    EXPECT_EQ(other.connectionCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
+    // Counted only after the close, so that nothing can still arrive on the warm connection.
+    EXPECT_TRUE(warmed.waitForClosedByClient(1, kWait));
+    EXPECT_EQ(warmed.requestCount(), 0u);
+}
+
 TEST(CurlTransportWarm, ADeviceThatDropsTheEarlyConnectionIsServedOnANewOne) {
     LoopbackServer server({Reply::send(httpAnswer(200, "OK"))});
     server.hangUpIdleAfter(milliseconds(100));
@@ -137,6 +187,24 @@
     EXPECT_EQ(answer.value().statusCode, 200);
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(CurlTransportWarm, TheWarmConnectionReplacesTheOneKeptFromAnEarlierExchange) {
+    LoopbackServer server(
+        {Reply::send(httpAnswer(200, "OK")), Reply::send(httpAnswer(200, "OK"))});
+    CurlTransport transport = quickTransport();
+
+    Exchanged first = transport.roundTrip(get(server), kBig);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    transport.warm(get(server), milliseconds(10'000));
+    ASSERT_TRUE(server.waitForConnections(2, kWait));
+    // With the first connection gone, the next exchange either takes the warm one or opens a third.
+    ASSERT_TRUE(server.waitForClosedByClient(1, kWait));
+
+    Exchanged second = transport.roundTrip(get(server), kBig);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(CurlTransportWarm, ADeviceThatRefusesTheEarlyConnectionFailsAsWithoutIt) {
